When a document merge and a speaker merge carry the same label, a bare scope label naming that merge always restores the document merge. If the stored speaker selection is that merge and the file selection is not, the speaker merge should be restored, so that projects reopen on the right scope.

match_bare ends by looking the name up in lists.merged_documents and, failing that, in lists.merged_speakers. Neither lookup consults the files or speakers arguments, so a label held by both lists always resolves to the document merge. Such a collision is possible because a merge label holds only the names, and a document and a speaker can both be called "A". For a name "Merge of: 'A' 'B'" at row 0 of both lists, with speakers holding the list "A", "B" and files empty, the present result is code 4, MergedDocuments, row 0. The stored speaker selection says that the user meant the other panel.

I want the selections to settle this tie. Simply searching merged_speakers first would only move the error to projects whose file selection is the merge. So the speaker merge goes first only when speakers is that merge and files is not. In the example above the result becomes code 4, MergedSpeakers, row 0. If files also holds "A", "B", the document merge still wins, as it does today.

A Selection can hold plain text or a list of names, so the check has to accept both. Text is compared with the label directly. For a list, I build the label with merge_label and compare that. The alternative is to read the names back with names_in_merge_label, but names containing blanks do not survive that, whereas building the label keeps them intact. The comparison depends on order: a list "B", "A" does not count as the merge labelled "Merge of: 'A' 'B'", and the document merge is then still preferred.

A label found in just one of the two lists resolves as before, whatever the selections hold, and so does a shared label when neither selection is the merge. Tests should pin the shared label with only speakers matching, with only files matching, with both matching and with neither. One more case should store the speaker selection as the label text. The signature of match_bare stays the same, so the code that restores a project through match_scope needs no change.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// Whether a selection is the merge with this label, kept either as the label's text or as the
+// list of merged names. The label is built from the names, since names with blanks cannot be
+// read back out of it.
+bool is_merge(const Selection& s, const QString& label) {
+    if (const auto text = text_of(s))
+        return *text == label;
+    const auto names = list_of(s);
+    return names && merge_label(*names) == label;
+}
+
 // A bare name: a document, a speaker code, or (after a concordance run from the word list) the
 // text of the word list's active selection, which may be a merge label.
 ScopeMatch match_bare(const QString& name, const Selection& files, const Selection& speakers, const PanelLists& lists) {
@@ -89,10 +99,14 @@
         return {2, ScopeList::Documents, document};
     if (speaker >= 0)
         return {3, ScopeList::Speakers, speaker};
+    const int speaker_merge = lists.merged_speakers.indexOf(name);
+    // Merges of same-named documents and speakers share a label; the selections decide here too.
+    if (speaker_merge >= 0 && is_merge(speakers, name) && !is_merge(files, name))
+        return {4, ScopeList::MergedSpeakers, speaker_merge};
     if (const int merge = lists.merged_documents.indexOf(name); merge >= 0)
         return {4, ScopeList::MergedDocuments, merge};
-    if (const int merge = lists.merged_speakers.indexOf(name); merge >= 0)
-        return {4, ScopeList::MergedSpeakers, merge};
+    if (speaker_merge >= 0)
+        return {4, ScopeList::MergedSpeakers, speaker_merge};
     return {};
 }
 
